The comment and variation delimiters can be given as a quoted character or as a decimal number, but the quoted form takes exactly one raw byte. Someone who wants a comment to end at a line break and writes '\n' is told that the specifier is invalid, and has to know that 10 works instead. Please accept the familiar escapes inside the quotes: \t, \n, \r, \\, \' and \x followed by two hexadecimal digits. Specifiers that are accepted today must keep their meaning, including a single backslash between quotes, and unknown escapes should still be rejected with the present messages.

parse_char_spec has two ways to read its argument. If the text is exactly three characters long with a quote at each end, the middle byte is stored in *c. Everything else goes to parse_number. A quoted escape such as '\n' is four characters long, so it fails the length test and reaches parse_number, which stops at the opening quote because a quote is not a digit. That sets error_at, and the user gets the "invalid %s character specifier" message for a spelling that most programmers would expect to work.

The need is real for this program, because the driver uses parse_char_spec for all four delimiters: comment start, comment end, variation start and variation end. PGN also knows comments that begin with a semicolon and run to the end of the line, so a line feed is a sensible comment end. Control characters and bytes above 127 are awkward to type between quotes in a shell. The decimal form covers them, but only for someone who has the byte values at hand.

I keep the work inside the quoted form and leave the number form alone. The other obvious route is to accept 0x7b as a number, but parse_number is a shared decimal parser, and a hexadecimal prefix handled beside it would still leave '\n' rejected. A quoted escape cannot collide with any number, since it begins with a quote. For the same reason, no text that succeeds today through parse_number can change its result.

The delicate case is the backslash. Today the three characters '\' give the backslash itself, value 92, just as ''' gives the quote. That has to stay, so length 3 still takes the middle byte as it is, and escape_value is consulted only when a longer text has a quote at each end. The four characters '\'' then have the body \' and give the quote, value 39, while '\\' gives 92. Both of these longer spellings are rejected at present, so accepting them takes nothing away from anyone.

For a concrete comparison, take '\n' as the comment end. Under the present lines strlen is 4, the condition is false, parse_number reports an error and *c is not stored. Under the new lines the body has length 2, escape_value returns 10, and parse_char_spec stores 10 and returns 0. Likewise '\x7b' is six characters and fails today. With the change its body has length 4, the digits are worth 7 and 11, and the result is 7 * 16 + 11, which is 123, the opening brace.

escape_value returns -1 for anything it does not know, and that cannot be confused with a byte, because two hexadecimal digits reach at most 255. I require exactly two digits after a lowercase x, so '\x7' and '\x07b' are both refused rather than guessed at. A refused body falls through to parse_number, which fails on the opening quote as it does now. The existing error branch therefore handles '\q' and 'ab' without a second copy of the messages, and *c is still written only on success.

One value needs a word of explanation. '\x00' yields 0, and apply_format treats a delimiter of 0 as one that still needs its default. So '\x00' for the comment start under format_pgn ends up as the opening brace, which is also what a plain decimal 0 gives today. Giving an explicit zero a meaning of its own would need extra state in text_options and is a separate matter. I only extend the comment in apply_format so that nobody reads the new spelling as a way to switch a delimiter off.

I leave the error texts as they are. They speak of a character enclosed in quotes or its decimal value, which remains correct advice, and scripts or tests probably compare them. The comment on the declaration in rktext/options.h also names only those two forms. It is worth bringing up to date separately, and any usage text that describes these options still has to be checked. Within this file, the opening comment is the natural place to list the escapes. The only new include is cstddef, for std::size_t.

A test should pin each named escape to its byte, and '\x7b' and '\x7B' both to 123. '\xff' should give 255, which shows that high bytes do not turn negative. It should also hold the old results in place: '\' gives 92, ''' gives 39 and 65 gives 65. For the refusals, '\q', '\x7', '\xg0' and 'ab' should each return 1 and leave a preset *c untouched.

@@ -2,22 +2,65 @@
  * Reads rktext's option values: character specifiers, format names and thread counts, and picks a
  * default thread count. Each parser returns 0 after writing its result, or 1 after logging to
  * sink, leaving the result as it was.
+ *
+ * A quoted character specifier may hold an escape instead of the character itself: '\t', '\n',
+ * '\r', '\\', '\'' or '\xHH' with two hexadecimal digits.
  */
 #include "rktext/options.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "rkbase/runtime/log.h"
 #include "rkbase/runtime/number.h"
 
+namespace {
+
+// Value of a hexadecimal digit in either case, or -1 when c is not one.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Byte (0..255) that the escape in the first length characters of body stands for, or -1 when
+// they are not a known escape.
+int escape_value(const char* body, std::size_t length) {
+  if (length < 2 || body[0] != '\\') return -1;
+  if (length == 2) {
+    switch (body[1]) {
+      case 't': return '\t';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case '\\': return '\\';
+      case '\'': return '\'';
+      default: return -1;
+    }
+  }
+  if (length != 4 || body[1] != 'x') return -1;
+  const int high = hex_digit(body[2]);
+  const int low = hex_digit(body[3]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+}  // namespace
+
 int parse_char_spec(log_sink& sink, const char* text, const char* kind, int* c) {
   // Exactly three characters with a quote at each end take the middle byte as it is, so "'''"
-  // gives the quote itself; anything else goes to the number parser.
-  if (std::strlen(text) == 3 && text[0] == '\'' && text[2] == '\'') {
-    *c = static_cast<unsigned char>(text[1]);
-    return 0;
+  // gives the quote itself and "'\'" the backslash. A longer quoted text must be an escape;
+  // anything else goes to the number parser, which refuses a leading quote.
+  const std::size_t length = std::strlen(text);
+  if (length >= 3 && text[0] == '\'' && text[length - 1] == '\'') {
+    const int value = length == 3 ? static_cast<unsigned char>(text[1])
+                                  : escape_value(text + 1, length - 2);
+    if (value >= 0) {
+      *c = value;
+      return 0;
+    }
   }
   const parsed_number number = parse_number(text);
   if (number.error_at != nullptr) {
@@ -35,7 +78,8 @@
   o.format = format;
   const bool cb = format == format_cb;
   // A default fills only a delimiter still 0, so an explicit one wins in
-  // whatever order the options came.
+  // whatever order the options came. An explicit 0, also when written '\x00',
+  // counts as not given.
   if (o.comment_start == 0) o.comment_start = cb ? 0 : '{';
   if (o.comment_end == 0) o.comment_end = cb ? 0 : '}';
   if (o.variation_start == 0) o.variation_start = cb ? '[' : '(';
